The find and replace tests leave the search options almost untested where the user sets them. No test ticks whole word or match case in the Find or Replace dialog, or searches upwards, so a dialog that ignored these controls would still pass. The range handed to the line search is also checked in only one backward case. I want tests that pin which match Find Next selects under each combination of the two boxes, the upward direction, what Replace All and Mark All affect with options set, and where a range starts and ends.

The comment at the top of the file lists what is covered: matching rules, Find Next with its wrap, Replace All as one undo step, Mark All and the histories. Direction and the option boxes are missing from that list. The includes confirm it: QComboBox, QLineEdit and QPushButton are there, but QCheckBox and QRadioButton are not, and the dialog header only forward-declares those two. A test that ticked a box or chose a direction would therefore not compile at present.

That matters because the matching rules and the dialogs are separate steps. The table at the start of the file calls findInLine with flags it writes out itself, so it proves that the function honours kFindWholeWord and kFindMatchCase. It does not prove that a tick in the dialog ever becomes one of those flags. If the Replace dialog lost its match case flag on the way to the engine, Replace All would silently change text that the user meant to keep.

The accessors I need already exist. Both dialog classes offer wholeWordBox and matchCaseBox, and CFindDialog also offers upButton. I can drive the real widgets inside the existing withDialog helper, which leaves the program itself alone. Calling runFindRequest directly with flags would be shorter, but it would skip the very step that is untested.

For the Find dialog I want one text in which each combination of the two boxes selects a different place, so that a box that is ignored or swapped shows up at once. The lines "Keys KEY" and "keys key", searched for "key", do that. With neither box the match is at line 0, column 0. Whole word passes over "Keys", because an "s" follows, and gives line 0, column 5.

With match case alone, nothing in "Keys KEY" qualifies, so the selection starts at line 1, column 0, inside "keys". With both boxes it must be line 1, column 5. Four combinations give four different answers. If the dialog dropped whole word, for example, the second row would report column 0 instead of 5. I read the position through selectionRange, which returns the ordered start and end, so the test does not depend on which end of the match holds the caret.

The search options are globals that outlive a dialog, so a box may open already ticked by the row before. For that reason the new setOptions helper sets both boxes to a definite state with setChecked and does not toggle them. It is a template because the two dialog classes have no common base beyond QDialog that offers these accessors. Each row also opens the text afresh, which gives it a new view and so a new search state.

The upward search needs a text in which the wrong direction cannot give the right answer. I use five lines with "mark" on lines 0, 1 and 4 and call GotoLine(3). Upwards, two clicks must visit line 1 and then line 0. A dialog that ignored the Up button would go to line 4 first. The second click also shows that the search moves on from the match it has just selected and does not find it again.

I stop after those two clicks and check that no message appeared. What an upward search does after it passes the start of the text is a separate question. I would have to infer the details of that wrap, so I leave it out and keep to what the direction control plainly promises.

Replace All gets the same kind of table, because it is the operation where an ignored option does the most damage. With "Movs MOV" and "movs mov", replacing "mov" by "LD" gives "LDs LD" twice without options. Whole word gives "Movs LD" and "movs LD". Match case leaves the first line alone and gives "LDs LD" in the second. Both together change only the last word, giving "movs LD". After each row Ctrl+Z must bring back the starting text, which shows that undo also holds when only some of the occurrences were replaced.

Mark All ends the Find dialog and works on whole lines, so it deserves its own case. With both boxes ticked, the text "key", "keys", "KEY", "my key" must bookmark the first and last lines only. Line 1 tests whole word and line 2 tests match case, so one run is enough to notice either option going missing. The existing Mark All test keeps its expected flags and its check that no message is shown.

That existing test builds its vector of bookmark flags in a loop of its own, and the new case needs the same vector. I move the loop into a bookmarks helper in the fixture. The Replace test likewise copies the selection into a local string before comparing it with "ab", and the upward test needs the same step, so a selection helper serves both. The expected values in the two existing tests stay exactly as they are.

On the findInLine side, the one backward check searches "ab ab abc" with whole word over 0 to 9 and expects 3. It sits at the end of a test that is otherwise about whole word, letter case and double-byte characters, and it says nothing about where a range begins or ends. I move it into a new table about ranges, with the same arguments and the same expected 3. The text is plain ASCII, so the code page that the first test sets should not affect it.

The header defines the range: forward gives the first match at or after from, and backward gives the last one ending at or before limit. In "ab ab abc" the occurrences start at 0, 3 and 6. From 3 the answer is 3 and from 4 it is 6, so the lower bound is inclusive. Backwards, limit 8 still gives 6 because that match ends exactly there, limit 7 gives 3, and limit 1 gives npos because two bytes do not fit. These are the places where an off-by-one would hide.

For forward rows I pass the full line length as the limit, since the header's wording does not say how limit cuts a forward match. For backward rows from stays 0 for the same reason. Each looped test prints the values of its row on failure, either in the message or through SCOPED_TRACE, so a failing combination can be identified without a debugger. Finally, the comment at the top of the file should name ranges, direction and options, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
-// Find and replace: matching rules, Find Next through the dialog with its wrap, Replace All as
-// one undo step (letter case of each occurrence kept), Mark All, the remembered histories.
+// Find and replace: matching rules and search ranges, Find Next through the dialog with its wrap,
+// direction and options, Replace All as one undo step (letter case of each occurrence kept) and
+// with options, Mark All, the remembered histories.
 #include "editor/find.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -52,10 +55,41 @@
         EXPECT_EQ(kvx::findInLine(line, c.text, c.flags, 0, line.size(), true), c.expected)
             << c.line << " / " << c.text;
     }
-    // A false last argument searches backwards from the end of the range. The "ab" at 6 runs on
-    // into "abc" and is passed over, which gives 3, where a forward search would give 0.
-    EXPECT_EQ(kvx::findInLine("ab ab abc", "ab", kFindWholeWord, 0, 9, false), 3u);
     kvx::setSystemCodePage(kvx::codePageFromEnvironment());
+}
+
+// One row of the range table: the bounds and the direction given to the search, and the byte
+// offset expected from it.
+struct RangeCase {
+    std::uint32_t flags;
+    std::size_t from;
+    std::size_t limit;
+    bool forward;
+    std::size_t expected;
+};
+
+TEST(FindMatching, TheRangeBoundsTheMatchInBothDirections)
+{
+    const std::size_t none = std::string_view::npos;
+    // The text occurs at 0, 3 and 6; the line is nine bytes long.
+    const std::string_view line("ab ab abc");
+    const RangeCase cases[] = {
+        {0, 3, 9, true, 3},  // a match that starts at the lower bound counts
+        {0, 4, 9, true, 6},
+        {0, 7, 9, true, none},
+        {0, 0, 9, false, 6},
+        {0, 0, 8, false, 6},  // and so does one that ends at the upper bound
+        {0, 0, 7, false, 3},
+        {0, 0, 4, false, 0},
+        {0, 0, 1, false, none},
+        // The "ab" at 6 runs on into "abc" and is passed over, which gives 3, where a forward
+        // search would give 0.
+        {kFindWholeWord, 0, 9, false, 3},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(kvx::findInLine(line, "ab", c.flags, c.from, c.limit, c.forward), c.expected)
+            << c.from << " to " << c.limit << (c.forward ? " forward" : " backward");
+    }
 }
 
 class FindViewTest : public kvxtest::EditorViewTest {
@@ -89,6 +123,29 @@
         });
         QTest::keyClick(view.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
     }
+    // Sets both option boxes of either dialog. They may open as an earlier dialog left them, so
+    // each is given a definite state instead of being toggled.
+    template <class Dialog>
+    static void setOptions(Dialog& d, std::uint32_t flags)
+    {
+        d.wholeWordBox()->setChecked((flags & kFindWholeWord) != 0);
+        d.matchCaseBox()->setChecked((flags & kFindMatchCase) != 0);
+    }
+    // The text selected in the view.
+    std::string selection()
+    {
+        std::string selected;
+        view->engine().copyText(selected);
+        return selected;
+    }
+    // One entry per line of the document: whether it is bookmarked.
+    std::vector<bool> bookmarks() const
+    {
+        std::vector<bool> marked;
+        for (const EDIT_LINE* l : doc->lines)
+            marked.push_back((l->state & kLineBookmark) != 0);
+        return marked;
+    }
 };
 
 TEST_F(FindViewTest, FindNextWrapsOnceThenReportsTheEnd)
@@ -106,6 +163,25 @@
     EXPECT_EQ(lines, (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(viewMessages, std::vector<std::string>{"Finished searching find 'mark'"});
     EXPECT_EQ(g_FindHistory.entries.front(), "mark");
+}
+
+TEST_F(FindViewTest, FindNextUpwardsGoesFromMatchToMatchTowardsTheStart)
+{
+    // A search that ignored the direction would go to the match on line 4 first.
+    open("mark one\r\ntwo mark\r\nthree\r\nfour\r\nmark five");
+    view->GotoLine(3);
+    std::vector<int> lines;
+    withDialog<CFindDialog>(Qt::Key_F, [&](CFindDialog& d) {
+        d.textBox()->setEditText(QStringLiteral("mark"));
+        d.upButton()->click();
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(d.findNextButton(), Qt::LeftButton);
+            lines.push_back(view->engine().caret.line);
+        }
+    });
+    EXPECT_EQ(lines, (std::vector<int>{1, 0}));
+    EXPECT_EQ(selection(), "mark");
+    EXPECT_TRUE(viewMessages.empty());
 }
 
 TEST_F(FindViewTest, TheProposedWordIsSelectedSoTypingReplacesIt)
@@ -136,6 +212,36 @@
     }
 }
 
+TEST_F(FindViewTest, TheOptionBoxesDecideWhichMatchFindNextSelects)
+{
+    // Every combination has a first match of its own, so an ignored box shows.
+    struct OptionCase {
+        std::uint32_t flags;
+        int line;
+        int column;
+    };
+    const OptionCase cases[] = {
+        {0, 0, 0},
+        {kFindWholeWord, 0, 5},
+        {kFindMatchCase, 1, 0},
+        {kFindWholeWord | kFindMatchCase, 1, 5},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        open("Keys KEY\r\nkeys key");
+        withDialog<CFindDialog>(Qt::Key_F, [&c](CFindDialog& d) {
+            d.textBox()->setEditText(QStringLiteral("key"));
+            setOptions(d, c.flags);
+            QTest::mouseClick(d.findNextButton(), Qt::LeftButton);
+        });
+        kvx::EditPos start, end;
+        view->engine().selectionRange(start, end);
+        EXPECT_EQ(start.line, c.line);
+        EXPECT_EQ(start.column, c.column);
+        EXPECT_EQ(end.column, c.column + 3);
+    }
+}
+
 TEST_F(FindViewTest, ReplaceAllIsOneUndoStepAndKeepsEachOccurrencesCase)
 {
     open("MOV a\r\nx mov MOV\r\nMov");
@@ -153,6 +259,33 @@
     QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(texts(*doc), (std::vector<std::string>{"LD a", "x LD LD", "LD"}));
     EXPECT_EQ(g_ReplaceHistory.entries.front(), "LD");
+}
+
+TEST_F(FindViewTest, ReplaceAllChangesOnlyWhatTheOptionBoxesAllow)
+{
+    struct OptionCase {
+        std::uint32_t flags;
+        std::vector<std::string> expected;
+    };
+    const OptionCase cases[] = {
+        {0, {"LDs LD", "LDs LD"}},
+        {kFindWholeWord, {"Movs LD", "movs LD"}},
+        {kFindMatchCase, {"Movs MOV", "LDs LD"}},
+        {kFindWholeWord | kFindMatchCase, {"Movs MOV", "movs LD"}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        open("Movs MOV\r\nmovs mov");
+        withDialog<CReplaceDialog>(Qt::Key_H, [&c](CReplaceDialog& d) {
+            d.textBox()->setEditText(QStringLiteral("mov"));
+            d.replaceBox()->setEditText(QStringLiteral("LD"));
+            setOptions(d, c.flags);
+            QTest::mouseClick(d.replaceAllButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(texts(*doc), c.expected);
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(texts(*doc), (std::vector<std::string>{"Movs MOV", "movs mov"}));
+    }
 }
 
 TEST_F(FindViewTest, ReplaceReplacesTheFoundSelectionThenFindsTheNext)
@@ -168,9 +301,7 @@
         QTest::mouseClick(d.replaceButton(), Qt::LeftButton);
     });
     EXPECT_EQ(texts(*doc), std::vector<std::string>{"xyz xyz ab"});
-    std::string selected;
-    view->engine().copyText(selected);
-    EXPECT_EQ(selected, "ab");
+    EXPECT_EQ(selection(), "ab");
 }
 
 TEST_F(FindViewTest, MarkAllBookmarksEveryLineAndKeepsEarlierBookmarks)
@@ -181,11 +312,20 @@
         d.textBox()->setEditText(QStringLiteral("key"));
         QTest::mouseClick(d.markAllButton(), Qt::LeftButton);
     });
-    std::vector<bool> marked;
-    for (const EDIT_LINE* l : doc->lines)
-        marked.push_back((l->state & kLineBookmark) != 0);
-    EXPECT_EQ(marked, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(bookmarks(), (std::vector<bool>{true, true, false, true, false}));
     EXPECT_TRUE(viewMessages.empty());
+}
+
+TEST_F(FindViewTest, MarkAllFollowsTheOptionBoxes)
+{
+    // Whole word leaves out "keys", match case leaves out "KEY".
+    open("key\r\nkeys\r\nKEY\r\nmy key");
+    withDialog<CFindDialog>(Qt::Key_F, [](CFindDialog& d) {
+        d.textBox()->setEditText(QStringLiteral("key"));
+        setOptions(d, kFindWholeWord | kFindMatchCase);
+        QTest::mouseClick(d.markAllButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(bookmarks(), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(FindViewTest, HistoriesKeepTwentyEntriesAndTheFileHoldsExactlyThem)
